Looking up the namespace functions takes more repetition than it should. Each function's pointer type gets a name of its own, which must then be repeated at the look-up and at the member that stores the result. The five functions needed for creating the namespace are also listed twice, once to find them and once to test them for null, so a function added to one list can be forgotten in the other. Each signature should be stated once, and finding a function and checking it should be one step. The look-ups must report the same results as today.

The look-up code handles six namespace functions, and the knowledge about each one is spread over several places. There is a typedef for the signature, a call such as `Find<OpenPrivateNamespaceAFunction>(module, "OpenPrivateNamespaceA")`, and a member such as `openNamespace_` declared with the same typedef. For the five functions in `FindCreateFunctions`, the member then appears once more in the null test. To check one signature, a reader has to go from the member to the typedef and also confirm that the look-up names the same type.

The null test is the part that can really go wrong. `Find` returns a null pointer for a missing export and leaves the test to its caller. If someone adds a sixth function to the assignments and forgets the condition, `FindCreateFunctions` still returns `RESULT_OK` on a system without that export, and the mistake only shows when the null pointer is called. The compiler has nothing to complain about in that case.

Both problems have the same cause: `Find` hands back a value and knows nothing about where it goes. If it takes the destination by reference, the compiler deduces `Function` from the member, so no caller has to write the type. If it also returns whether the pointer is non-null, looking up and testing become a single expression. I keep the cast through `void (*)()` exactly as it is, because only the destination and the return type need to change.

Once the type is deduced, the typedefs have one remaining use each, the member declaration. I therefore write the signatures directly on the members, for example `HANDLE(WINAPI* openNamespace_)(LPVOID, LPCSTR) = nullptr`. `WINAPI` stays part of the pointer type, so deduction carries the calling convention along, which matters in a 32-bit build. Members and look-ups can no longer disagree about a type, because it is written in one place.

I considered taking the types from the Windows headers with `decltype`, which would avoid writing the signatures at all. However, these functions are looked up at run time because they exist only from Vista on, and a build that targets an older Windows version might not have their declarations. I also considered a small class that holds an export's name together with its pointer. It would save writing "DeleteBoundaryDescriptor" twice, but it adds a new abstraction for one repeated string, and the plain function template is easier to read.

In `FindCreateFunctions` I join the five calls with `&&` and keep their order. The visible result does not change: all five present gives `RESULT_OK`, any one missing gives `ERROR_PROC_NOT_FOUND`. What does change is the state after a failure, because the look-ups now stop at the first missing export and the later members keep whatever value they had. The comment there has to say so. A caller that receives an error code has no business calling the functions, and the namespace code asks `FindCreateFunctions` before it creates a boundary descriptor, so I regard this as safe.

Take a module that has every export except `AddSIDToBoundaryDescriptor`. Today all five look-ups run, `addSid_` becomes null, the other four pointers are filled, and the condition returns `ERROR_PROC_NOT_FOUND`. With the new code the first two look-ups succeed, the third stores null in `addSid_` and returns false, and the last two do not run. The function still returns `ERROR_PROC_NOT_FOUND`, and on a fresh object `createNamespace_` and `openNamespace_` are still null.

`FindCloseFunctions` needs a little more care, because it shares `deleteBoundary_` with the create path. I look that function up first and `ClosePrivateNamespace` second, which is the reverse of today's order. For a module that has `DeleteBoundaryDescriptor` but not `ClosePrivateNamespace`, today's code returns false with `deleteBoundary_` filled and `closeNamespace_` null. In the new order the result and both pointers are the same. Had I kept the old order with `&&`, the failed first look-up would have left `deleteBoundary_` untouched, which is a needless difference. The existing comment on the repeated look-up remains true and now sits directly above the call it explains.

The checks that come before the look-ups stay as they are. Under Wine both functions still return before any pointer is filled, with `ERROR_CALL_NOT_IMPLEMENTED` and false respectively. A null module still makes `FindCloseFunctions` return false early. `FindCreateFunctions` has no such check, but `GetProcAddress` finds none of these exports through a null module, so it ends in `ERROR_PROC_NOT_FOUND` as before.

One comment needs a new home. The remark that `ClosePrivateNamespace` returns a one-byte `BOOLEAN` sits on its typedef and points to the wrapper, while the wrapper has a second comment about the same conversion. With the typedef gone, I put both facts into the wrapper, next to the expression that maps the value to `TRUE` or `FALSE`. The member keeps `BOOLEAN` as its return type, since reading a full `BOOL` there could pick up undefined upper bytes.

A test should pin down the results rather than the pointers, which are private. On real Windows, `FindCreateFunctions` with the kernel32 module should return `RESULT_OK` and `FindCloseFunctions` should return true, while a module without these exports should give `ERROR_PROC_NOT_FOUND` and false. Under Wine the expected values are `ERROR_CALL_NOT_IMPLEMENTED` and false whichever module is passed. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -4,21 +4,13 @@
 
 namespace {
 
-typedef HANDLE(WINAPI* CreateBoundaryDescriptorAFunction)(LPCSTR, ULONG);
-typedef BOOL(WINAPI* AddSIDToBoundaryDescriptorFunction)(HANDLE*, PSID);
-typedef VOID(WINAPI* DeleteBoundaryDescriptorFunction)(HANDLE);
-typedef HANDLE(WINAPI* CreatePrivateNamespaceAFunction)(LPSECURITY_ATTRIBUTES, LPVOID, LPCSTR);
-typedef HANDLE(WINAPI* OpenPrivateNamespaceAFunction)(LPVOID, LPCSTR);
-// ClosePrivateNamespace returns BOOLEAN, a single byte, unlike the BOOL of the others; its wrapper
-// below converts it.
-typedef BOOLEAN(WINAPI* ClosePrivateNamespaceFunction)(HANDLE, ULONG);
-
+// Stores the address of the export `name` in `function`, or null when `module` lacks it, and
+// returns whether it was found. The type to cast to is that of the pointer passed in.
 template <typename Function>
-Function Find(HMODULE module, const char* name) {
+bool Find(HMODULE module, const char* name, Function& function) {
     FARPROC address = GetProcAddress(module, name);
-    // A missing export gives a null address and so a null function pointer, which the look-ups
-    // then test.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return function != nullptr;
 }
 
 class SystemNamespaceApi : public NamespaceApi {
@@ -28,26 +20,23 @@
     ResultCode FindCreateFunctions(HMODULE module) override {
         // Tested first, so on Wine no pointer is filled and no exported stub can ever be reached.
         if (RunningUnderWine()) return ERROR_CALL_NOT_IMPLEMENTED;
-        createBoundary_ = Find<CreateBoundaryDescriptorAFunction>(module, "CreateBoundaryDescriptorA");
-        deleteBoundary_ = Find<DeleteBoundaryDescriptorFunction>(module, "DeleteBoundaryDescriptor");
-        addSid_ = Find<AddSIDToBoundaryDescriptorFunction>(module, "AddSIDToBoundaryDescriptor");
-        createNamespace_ = Find<CreatePrivateNamespaceAFunction>(module, "CreatePrivateNamespaceA");
-        openNamespace_ = Find<OpenPrivateNamespaceAFunction>(module, "OpenPrivateNamespaceA");
-        // Any one of the five missing gives ERROR_PROC_NOT_FOUND; the pointers already found stay
-        // stored.
-        if (createBoundary_ == nullptr || deleteBoundary_ == nullptr || addSid_ == nullptr ||
-            createNamespace_ == nullptr || openNamespace_ == nullptr)
-            return ERROR_PROC_NOT_FOUND;
+        // Any one of the five missing gives ERROR_PROC_NOT_FOUND. The look-ups stop there; the
+        // pointers already found stay stored.
+        const bool found = Find(module, "CreateBoundaryDescriptorA", createBoundary_) &&
+                           Find(module, "DeleteBoundaryDescriptor", deleteBoundary_) &&
+                           Find(module, "AddSIDToBoundaryDescriptor", addSid_) &&
+                           Find(module, "CreatePrivateNamespaceA", createNamespace_) &&
+                           Find(module, "OpenPrivateNamespaceA", openNamespace_);
+        if (!found) return ERROR_PROC_NOT_FOUND;
         return RESULT_OK;
     }
 
     bool FindCloseFunctions(HMODULE module) override {
         if (RunningUnderWine() || module == nullptr) return false;
-        closeNamespace_ = Find<ClosePrivateNamespaceFunction>(module, "ClosePrivateNamespace");
         // deleteBoundary_ is looked up again here, so closing works even when FindCreateFunctions
         // never ran in this object.
-        deleteBoundary_ = Find<DeleteBoundaryDescriptorFunction>(module, "DeleteBoundaryDescriptor");
-        return closeNamespace_ != nullptr && deleteBoundary_ != nullptr;
+        return Find(module, "DeleteBoundaryDescriptor", deleteBoundary_) &&
+               Find(module, "ClosePrivateNamespace", closeNamespace_);
     }
 
     HANDLE CreateBoundaryDescriptor(const char* name, ULONG flags) override {
@@ -67,8 +56,8 @@
         return createNamespace_(attributes, boundary, alias);
     }
     BOOL ClosePrivateNamespace(HANDLE privateNamespace, ULONG flags) override {
-        // Mapping the one-byte BOOLEAN to TRUE or FALSE keeps callers that compare with TRUE
-        // correct.
+        // The system function returns BOOLEAN, a single byte, unlike the BOOL of the others.
+        // Mapping it to TRUE or FALSE keeps callers that compare with TRUE correct.
         return closeNamespace_(privateNamespace, flags) ? TRUE : FALSE;
     }
     void LabelNamespace(HANDLE privateNamespace) override {
@@ -77,12 +66,12 @@
 
 private:
     // Written by the look-ups only; looking up twice gives the same values.
-    CreateBoundaryDescriptorAFunction createBoundary_ = nullptr;
-    DeleteBoundaryDescriptorFunction deleteBoundary_ = nullptr;
-    AddSIDToBoundaryDescriptorFunction addSid_ = nullptr;
-    CreatePrivateNamespaceAFunction createNamespace_ = nullptr;
-    OpenPrivateNamespaceAFunction openNamespace_ = nullptr;
-    ClosePrivateNamespaceFunction closeNamespace_ = nullptr;
+    HANDLE(WINAPI* createBoundary_)(LPCSTR, ULONG) = nullptr;
+    VOID(WINAPI* deleteBoundary_)(HANDLE) = nullptr;
+    BOOL(WINAPI* addSid_)(HANDLE*, PSID) = nullptr;
+    HANDLE(WINAPI* createNamespace_)(LPSECURITY_ATTRIBUTES, LPVOID, LPCSTR) = nullptr;
+    HANDLE(WINAPI* openNamespace_)(LPVOID, LPCSTR) = nullptr;
+    BOOLEAN(WINAPI* closeNamespace_)(HANDLE, ULONG) = nullptr;
 };
 
 SystemNamespaceApi g_systemApi;
